When playback covers two or more source frames per output frame, Render picks out single interpolated points and leaves source frames in between unheard. This happens with a 44100 Hz part on a 22050 Hz output, and at high speeds. Fine detail is then lost or folds down into false tones. At such steps, each output frame should reflect all the source it covers, including a shorter stretch when the last part runs out. Output at smaller steps, the reported position, the pace of playback and the moment of completion should stay as they are.

Render produces each output frame by interpolating linearly between prev_ and cur_ at frac_. It then advances frac_ by the part's rate times speed_ divided by the output rate. While frac_ is 1 or more, the loop copies cur_ into prev_ and takes another frame. The output is therefore a series of points on the interpolated line, and whatever lies between two points matters only if it touches one of them.

In linear interpolation, a source frame has weight only at positions less than one frame away from it. As long as the step is below 2, some output position always falls inside that range, so interior frames contribute at least a little. From a step of exactly 2, a frame can sit midway between two output positions and contribute nothing. Larger steps skip more frames. That makes 2 a natural threshold rather than a tuned number.

Such steps are not exotic. A 44100 Hz part on a 22050 Hz output has a step of 2 at normal speed. Graph::SetRate passes its rate straight to SetSpeed, whose upper limit kMaxRate is 16, so a program can ask for much larger steps. Picking points from a signal this way folds content above the output's range back into audible frequencies, which is worse than merely losing it.

Take that step of 2 and a source whose samples alternate between 1 and -1, with gain 1. Today the first output sample is 1. The loop then takes two frames, prev_ is 1 again with frac_ at 0, and the next output sample is also 1, so the fastest oscillation the source can hold comes out as a constant offset. Under the new calculation, the line from 1 to -1 has mean 0, as does the line back from -1 to 1, so the output is 0. That is the right answer for a tone the output cannot represent.

A single click shows the opposite failure. With source samples 0, 1, 0, 0 and a step of 2, the first output sample today is 0 and the click is never heard, because the read position goes from the first 0 to the third sample. With averaging, the two lines on either side of the click each have mean 0.5, so the first output sample is 0.5. The click is softened, but it is still there.

I compute the mean of the interpolated line over the whole step instead of a plain average of the frames passed. A plain average gives uneven weights when the step is fractional, because the number of frames passed varies from one output frame to the next. The interpolated line is made of straight pieces, and the mean of a straight piece is its value at the midpoint. Weighting each midpoint value by the length of its piece and dividing by the total length gives the exact mean, fractional ends included. It needs only prev_, cur_ and the bounds of the piece, all of which are to hand in the loop.

A longer low-pass filter would suppress folded tones better, but it would need a history of frames that survives between Render calls, and probably new state in the class. The mean needs nothing beyond one output frame, since all its values are local to the iteration. It is also cheap: the loop already visits each source frame, and the addition is a fixed amount of arithmetic per frame. That respects the StreamSource rule that work inside the mix stays bounded.

Below a step of 2, I keep the present point interpolation with the same float arithmetic. Averaging there would slightly dull ordinary conversions such as 48000 Hz to 44100 Hz, where no interior frame goes entirely unused. The step itself is still looked up for each output frame, because the part can change inside NextFrame. The branch is therefore chosen per output frame, and a following part with another rate gets the treatment that suits its own step.

The end of the source needs care. Today the output frame is mixed before the loop, so it is heard even if NextFrame then fails and finish runs. An average is known only after the loop, so the failure has to be remembered, the mean mixed, and finish called afterwards. The mean must also be divided by the length actually covered, not by the step. With three source frames of 0.4 and a step of 4, two pieces are available before the source runs out. Dividing by their length of 2 gives about 0.4, which matches today's value, whereas dividing by 4 would drop the last output frame to 0.2. The total length is never zero, because frac_ starts below 1 and the first piece always runs up to 1.

The frames taken, and the order in which they are taken, do not change. NextFrame is called at the same points with the same frac_ arithmetic, so Position can keep subtracting two frames from consumed_ once primed. Its comment deserves a remark to that effect, since averaging might suggest reading ahead. The end is found in the same output frame as before, so ended_ and the EC_COMPLETE event keep their timing.

One side effect is worth accepting knowingly. The mean is centred half a step after the point that was used before, which amounts to half an output frame. A steady ramp therefore reads slightly later in the source at these steps, and crossing the threshold by changing speed shifts the signal by that half frame. This is inaudible as timing, but a caller comparing exact samples at a step of 2 or more would see different values.

Tests should pin down the alternating source and the click at a step of 2, plus the three-frame source at a step of 4 with a single completion event. A case with a step below 2 should check the samples against plain interpolation. A further case should start from a non-zero mix and use a gain other than 1, because both branches must add to the buffer and scale by gain_ alike. Finally, Position after a fixed number of output frames at a high speed should match the number of source frames passed.

@@ -3,14 +3,47 @@
  * pulls source frames through NextFrame, which refills chunk_ from the current decoder and moves
  * to the next part when a read returns nothing. Each output frame is interpolated linearly between
  * prev_ and cur_, and frac_ advances by source rate × speed / output rate, so speed moves pitch as
- * well. When the last part runs out, Render sets ended_ and queues EC_COMPLETE; Seek repositions
- * the decoders and resets the reading state through Restart.
+ * well. From a step of 2 on, the output frame is instead the mean of that interpolation over the
+ * whole step, so that the frames in between are heard too. When the last part runs out, Render
+ * sets ended_ and queues EC_COMPLETE; Seek repositions the decoders and resets the reading state
+ * through Restart.
  */
 #include "platform/media/playback.h"
 
 #include <algorithm>
 
 namespace zarvo::media {
+
+namespace {
+
+// A source frame counts in linear interpolation only at positions less than one frame away, so
+// output frames this many source frames apart, or more, can miss source frames altogether.
+constexpr double kAveragingStep = 2.0;
+
+// The line from a to b at the position `at`, which is 0 at a and 1 at b.
+float Interpolate(float a, float b, double at) { return a + (b - a) * static_cast<float>(at); }
+
+// Mean of the interpolated signal over the stretch of source that one output frame covers,
+// gathered from one pair of neighbouring stereo frames at a time.
+class StretchMean {
+ public:
+  // Takes in the line from frame a to frame b between the positions `from` and `to`.
+  void Add(const float* a, const float* b, double from, double to) {
+    // The mean of a straight line is its value halfway; it is weighted by the length covered.
+    const double middle = (from + to) / 2;
+    const double length = to - from;
+    for (int c = 0; c < 2; ++c) sum_[c] += Interpolate(a[c], b[c], middle) * length;
+    length_ += length;
+  }
+  // Valid once a stretch longer than 0 has been added.
+  float Channel(int c) const { return static_cast<float>(sum_[c] / length_); }
+
+ private:
+  double sum_[2] = {0, 0};
+  double length_ = 0;
+};
+
+}  // namespace
 
 // chunk_ holds one decode chunk of interleaved stereo frames.
 Playback::Playback(std::vector<std::unique_ptr<Decoder>> parts)
@@ -34,6 +67,11 @@
     if (events_.size() >= kMaxEvents) events_.pop_front();
     events_.push_back(EC_COMPLETE);
   };
+  // Samples are added to the mix, not written, because other streams share the buffer.
+  auto add = [this, mix](int i, float left, float right) {
+    mix[2 * i] += left * gain_;
+    mix[2 * i + 1] += right * gain_;
+  };
   for (int i = 0; i < frames; ++i) {
     if (!primed_) {
       // Priming reads two frames so that interpolation has both ends; a source with fewer than two
@@ -42,20 +80,32 @@
       frac_ = 0;
       primed_ = true;
     }
-    const float f = static_cast<float>(frac_);
-    // Samples are added to the mix, not written, because other streams share the buffer.
-    mix[2 * i] += (prev_[0] + (cur_[0] - prev_[0]) * f) * gain_;
-    mix[2 * i + 1] += (prev_[1] + (cur_[1] - prev_[1]) * f) * gain_;
     // The part may change inside NextFrame, so its rate is looked up for every step.
-    frac_ += double(parts_[std::min(part_, parts_.size() - 1)]->Rate()) * speed_ / rate;
+    const double step = double(parts_[std::min(part_, parts_.size() - 1)]->Rate()) * speed_ / rate;
+    const bool averaging = step >= kAveragingStep;
+    if (!averaging) {
+      add(i, Interpolate(prev_[0], cur_[0], frac_), Interpolate(prev_[1], cur_[1], frac_));
+    }
+    StretchMean mean;
+    double from = frac_;
+    bool more = true;
+    frac_ += step;
     // A step of 1 or more, such as 2.0 at speed 4, takes several source frames for one output
     // frame.
-    while (frac_ >= 1.0) {
+    while (more && frac_ >= 1.0) {
+      if (averaging) mean.Add(prev_, cur_, from, 1.0);
+      from = 0;
       frac_ -= 1.0;
       prev_[0] = cur_[0];
       prev_[1] = cur_[1];
-      if (!NextFrame(cur_)) return finish();
-    }
+      more = NextFrame(cur_);
+    }
+    if (averaging) {
+      // When the last part has run out, the mean covers only the source that was left.
+      if (more) mean.Add(prev_, cur_, from, frac_);
+      add(i, mean.Channel(0), mean.Channel(1));
+    }
+    if (!more) return finish();
   }
 }
 
@@ -118,7 +168,8 @@
 
 int64_t Playback::Position() const {
   std::lock_guard lock(mutex_);
-  // Once primed, the read position lies between the last two frames taken.
+  // Once primed, the read position lies between the last two frames taken. Averaging in Render
+  // takes no frames beyond those, so this holds at every speed.
   return primed_ ? std::max<int64_t>(0, consumed_ - 2) : consumed_;
 }
 
